The small book only answers when the game has followed one of its lines move for move. If the same position arises after the same number of half-moves but in another order, the lookup finds no candidate, and from the sixth half-move on this also retires the book for the rest of the game. Such transpositions should be recognised, so that the engine plays the line's next move if it is legal. Lines that match the game in order must keep priority, and where one supplies a legal move, the draw must stay as it is today.

The lookup in `chooseopenbk` walks the rows and lets each one pass or fail through `agrees`. That function compares the row's entries with the game record, half-move by half-move, and returns 0 at the first difference. A line is therefore recognised by the order of its moves, although what matters for the next move is the position those moves produce. Openings transpose constantly, so a flat list of lines misses many positions that it actually covers.

Take the line d2d4 g8f6 c2c4 e7e6 b1c3 with the engine playing White, and a game that goes c2c4 g8f6 d2d4 e7e6. `ltop` is 5. At `j` = 1 the row holds from-square 12 while the game holds 11, so `agrees` returns 0 and the line gives nothing. Yet after those four half-moves the men stand on identical squares, and b1c3, which is 2 to 19, is exactly the move the line recommends.

The miss costs more one half-move later. Suppose the engine plays Black, the line is d2d4 g8f6 c2c4 e7e6 g1f3 d7d5, and the game goes g1f3 g8f6 c2c4 e7e6 d2d4. There is no candidate, so with `noblitzmove` unset and `gameply` at 6, which is above `OPENBKDONEPLY`, the code sets `openbkdone`. The loop condition then skips every later lookup of that game. With positions compared instead, the line yields d7d5, which is 52 to 36 in book numbering and 13 to 29 on the board turned for Black, and the book stays in use.

The direct way to compare positions is to replay both sides from the start position and compare the result. I do this in book numbering, because the tables already hold it and `booksquare` already converts the record for `agrees`. `startboard` then serves as the common starting point for either colour. I don't compare against the live `board`: it is turned when the engine plays Black and gives its men the white codes, so I would have to translate both squares and codes. Replaying the record also keeps the lookup dependent on the same inputs as `agrees`.

Another option would be to treat the moves of each side as a set. That is shorter, but it goes wrong when a man moves twice or when a capture depends on the order. `makemove` is not attractive either, because it changes global state and needs hands, undo records and en-passant arrays. A small helper that moves men on a local array of 65 entries is enough, since I only need the placement and not legality.

That helper has three special cases. A king leaving e1 or e8 by two squares brings its rook along. A pawn that changes file onto an empty square removes the pawn beside it, on the rank it came from. A pawn that reaches the first or last rank becomes a queen, because neither the tables nor the record fields used here carry a promotion piece. The queen assumption applies to the game and the line alike, and within the 28 half-moves that can be replayed a promotion should be rare.

The book file is free text, so the helper must not trust what it receives. It refuses squares outside 1..64, which covers the zero entries of a short or empty row as well as a negative from-square in the record. It also refuses a move whose from-square does not hold a man of the side whose turn it is, with odd half-moves belonging to White. Without that check, two meaningless sequences that move empty squares could end in the same placement and look like a transposition. Restricting the rook move to a king on its home square also keeps those array indices on the board for any input.

Both replays cover half-moves 1 to `ltop` - 1, so equal placements also imply the same side to move. Castling rights and en-passant rights are not part of the comparison. The candidate still has to pass `inmovelist`, so a move that depends on a right the game no longer has is rejected there. A position reached with a different number of half-moves stays outside this comparison, because the lookup takes the line's next move from entry `ltop`.

Matches in order must come first, since a line that follows the game exactly is today's behaviour. I keep a single loop over the rows. Transposed candidates are collected only until the first agreeing line supplies a legal move. At that point the list restarts at zero and only agreeing lines can enter it. The resulting list is the one built today, including the way the last entry is overwritten once `OPENBKCANDIDATES` is reached, so `randomdraw() % n` picks the same entry.

A caller can notice a difference when no agreeing line has a legal move but a transposing one does. `finfrom` and `finto` then hold a move instead of 0-0, one random draw is used, and `openbkdone` is not set by that lookup. `bookstep.cpp` already calls `chooseopenbk` when `openbkloaded` is set, and it needs no new argument. White's first move is unaffected: at `ltop` 1 both replays are empty, so a transposition finds nothing that `agrees` did not, and the fixed choice of e2e4, d2d4 or c2c4 follows as before.

The cost is small. The game is replayed once per lookup, and a row is replayed only while no agreeing line has given a candidate. A replay is at most 28 simple moves followed by one `memcmp`, and an empty row fails at its first half-move. Caching placements between moves would add state that has to be reset with each game, for no useful gain.

A test should pin both examples, one for each engine colour, and check in the second that `openbkdone` remains 0. It should also load an agreeing line together with a transposing line that continues differently, in both file orders, and expect only the agreeing line's move. Further cases worth having are a transposition through castling, one through an en-passant capture, a game longer than `OPENBKMOVES`, and a nonsense line that moves from an empty square and must not match.

@@ -1,7 +1,8 @@
 // The small book "openbk.txt": a flat list of numbered lines, asked before the book trees in
 // normal chess. A point ends a line; within a line every four characters that read as file, rank,
 // file, rank are a move. The chooser collects the next move of every line that agrees with the game
-// and is legal now, and draws one.
+// and is legal now, and draws one. When no such line is left, the lines that reach the position of
+// the game by another order of moves take their place.
 #include "book/book.h"
 
 #include "config/config.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 
 constexpr int MOVECHARS = 4;            // characters of one move
+constexpr int PLACEMENTSIZE = 65;       // entries of a placement: squares 1..64 as in startboard
 
 unsigned char openbkfrom[OPENBKSIZE];
 unsigned char openbkto[OPENBKSIZE];
@@ -17,7 +19,10 @@
 int openbkloaded = 0;
 int openbkdone = 0;
 
+static int playhalfmove(int *squares, int j, int from, int to);
 static int agrees(int row);
+static int gameplacement(int *squares);
+static int transposes(int row, const int *placement);
 
 // Reads "openbk.txt" into the two tables: line k (after the k-th point) goes to row k, its moves to
 // entries 1..29. Lines past row 249 are counted but not stored, and the reading stops at line 445,
@@ -66,6 +71,31 @@
   output("finished");
 }
 
+// Plays half-move j (odd: White's) on a placement in book numbering. Castling brings the rook along,
+// an en-passant capture removes the pawn beside, and a promoted pawn is taken for a queen. 0 when a
+// square is off the board or the from-square holds no man of the side to move.
+static int playhalfmove(int *squares, int j, int from, int to) {
+  if (from < SQA1 || from > SQH8 || to < SQA1 || to > SQH8) return 0;
+  int man = squares[from];
+  if (j % 2 == 1 ? !iswhite(man) : !isblack(man)) return 0;
+  squares[from] = EMPTY;
+  if (man == WPAWN || man == BPAWN) {
+    int beside = from + fileof(to) - fileof(from);
+    if (beside != from && squares[to] == EMPTY) squares[beside] = EMPTY;
+    if (rankof(to) == 1 || rankof(to) == 8) man += WQUEEN - WPAWN;
+  } else if ((man == WKING && from == SQE1) || (man == BKING && from == SQE8)) {
+    if (to == from + 2) {
+      squares[from + 1] = squares[from + 3];
+      squares[from + 3] = EMPTY;
+    } else if (to == from - 2) {
+      squares[from - 1] = squares[from - 4];
+      squares[from - 4] = EMPTY;
+    }
+  }
+  squares[to] = man;
+  return 1;
+}
+
 // 1 when the line of the row begins with the game's half-moves 1..ltop - 1 (converted to book
 // squares). A game longer than a line can hold agrees with none.
 static int agrees(int row) {
@@ -76,8 +106,30 @@
   return 1;
 }
 
+// Leaves in squares the placement after the game's half-moves 1..ltop - 1, in book numbering. 0 when
+// the game is longer than a line can hold or cannot be replayed from the starting position.
+static int gameplacement(int *squares) {
+  memcpy(squares, startboard, sizeof startboard);
+  if (ltop > OPENBKMOVES) return 0;
+  for (int j = 1; j < ltop; j++) {
+    if (!playhalfmove(squares, j, booksquare(linef[j]), booksquare(linet[j]))) return 0;
+  }
+  return 1;
+}
+
+// 1 when the first ltop - 1 moves of the row's line lead to the placement, in whatever order.
+static int transposes(int row, const int *placement) {
+  int squares[PLACEMENTSIZE];
+  memcpy(squares, startboard, sizeof squares);
+  for (int j = 1; j < ltop; j++) {
+    if (!playhalfmove(squares, j, openbkfrom[row + j], openbkto[row + j])) return 0;
+  }
+  return memcmp(squares, placement, sizeof squares) == 0;
+}
+
 // Leaves in finfrom-finto the next move of a line that agrees with the game and is in the legal
-// move list (count moves, 1-based), drawn at random; 0-0 when there is none. From the sixth
+// move list (count moves, 1-based), drawn at random; without one, the same from the lines that
+// transpose into the game's position; 0-0 when there is none either. From the sixth
 // half-move on, a lookup without candidates retires the list for the rest of the game. The
 // engine's first move as White is e2e4, d2d4 or c2c4 (2 : 1 : 1) unless noblitzmove is set.
 void chooseopenbk(const int *movefrom, const int *moveto, int count) {
@@ -85,14 +137,22 @@
   static const int blitzto[4] = {SQE4, SQE4, SQD4, SQC4};
   int candfrom[OPENBKCANDIDATES + 1];
   int candto[OPENBKCANDIDATES + 1];
+  int placement[PLACEMENTSIZE];
+  int replayed = gameplacement(placement);
+  int ordered = 0;                      // 1 once an agreeing line gave a candidate
   int n = 0;
   finfrom = finto = 0;
   for (int k = 1; k <= openbkcount && !openbkdone; k++) {
     int row = k * OPENBKROW;
-    if (!agrees(row)) continue;
+    int inorder = agrees(row);
+    if (!inorder && (ordered || !replayed || !transposes(row, placement))) continue;
     int from = booksquare(openbkfrom[row + ltop]);
     int to = booksquare(openbkto[row + ltop]);
     if (!inmovelist(from, to, movefrom, moveto, count)) continue;
+    if (inorder && !ordered) {          // the transposed candidates so far give way
+      ordered = 1;
+      n = 0;
+    }
     if (n < OPENBKCANDIDATES) n++;
     candfrom[n] = from;
     candto[n] = to;
